`readAPIKey` mixes its main job, choosing where the API key comes from, with the details of reading and checking standard input and of opening the token page. The order of sources is therefore hard to follow. The login notices also discard their write errors in four separate statements, and the reason is explained beside only one of them. Please make the choice of source readable on its own and state the rule for failed notices once. This is a pure cleanup: returned keys, error texts, notices and the streams they go to must stay as they are.

The contract of `readAPIKey` is short: a piped key wins, then the environment variable, then the hidden prompt when standard input is a terminal. The present body does not read that way. Its first branch holds the bounded read, the propagation of a read error, the size check, the trimming and the test for an empty result, all before the lookup of `kAPIKeyVariable` appears. Its end builds the token page address, tries the browser and chooses between two messages. The decision and the mechanics sit at the same level, so I have to read all of it to recover the order.

The second awkwardness is the notices. Four statements cast the result of `Write` to `void`: the prompt and the newline in `promptHidden`, and the two token page messages in `readAPIKey`. The reason, that a failed write to standard error must not stop the login, is written only above the prompt. Someone who looks at the token page messages sees a discarded `Result` and has to guess whether that is deliberate.

I move the standard input work into `readPipedKey`, which returns the trimmed key or a failure. An empty string is a successful result there and means that the input held nothing but white space. That lets the caller use one condition: if `piped` is a failure or holds a non-empty key, return it; otherwise carry on to the environment variable. Returning the `Result` unchanged is enough, because both functions return `Result<std::string>` and the error needs no rewrapping.

One alternative is to make `readPipedKey` fail on blank input, since `promptHidden` does treat an empty line as an error. That would be wrong here, because blank standard input is not final: a script that runs with an empty stdin and `CORVANE_API_KEY` set must still log in. The caller would then have to tell that failure from a real read error, probably by its message. A successful empty string needs no such distinction, and a short comment at the call explains which results are final.

Two piped inputs show that the outcome holds. For `"  abc123\n"`, the present lines trim the text to `abc123`, find it non-empty and return it. Under the new lines `readPipedKey` returns `abc123`, the condition `!piped->empty()` is true, and `readAPIKey` returns the same string. For `"\n"`, the present lines trim to nothing and leave the branch, so the environment variable is consulted. Under the new lines `piped` is a success holding an empty string, neither half of the condition is true, and control reaches the same lookup.

The size limit moves along with its read and keeps its exact comparison. `kMaxPipedKey` is 65536, the read asks for at most one byte more, and the check refuses a size greater than the constant. Input of exactly 65536 bytes is therefore still accepted, and 65537 bytes or more still give the message about 64 KiB. The check has to stay ahead of the trimming. If it came afterwards, a long run of white space followed by a key could pass as a short key, or as blank input, although the read had been cut off at the limit.

The token page step becomes `offerTokenPage`, which takes `base_url` and returns nothing. A browser that cannot be started is not a failure of the login; it only selects the message that asks the person to open the page. `openBrowser` is still called before either message, so "Opened" is still written only after the start has succeeded. Both message texts stay letter for letter the same, including the two newlines at the end. `tokenPageAddress` and `openBrowser` are declared in the command's header, so a helper near the top of the source can call them before their definitions.

For the notices I add `writeNotice`, which takes a `Writer` and the text and holds the one deliberate cast together with its reason. I pass the writer in instead of fixing it inside, because the present code uses two: the prompt and the newline go to `platform::Stderr()`, while the token page messages go to `errorOutput()`, which masks the API key of the run. Sending everything through the masked writer looks tidier, but I would then have to check how it treats a prompt without a trailing newline. That is a change of behaviour, and this cleanup should not make it. Since the helper names `Writer` directly, I include `base/writer.h` instead of relying on another header to bring it in.

I considered pulling the guarded read out of `promptHidden` as well, and I leave it alone. The newline is written only after `ReadHiddenLine` has been attempted. A failure to save the terminal state or to start the guard returns earlier, without that newline. A helper covering setup and read together would blur this difference, and the explicit scope already shows where the signal subscription ends.

No declaration changes, so `runAuthLogin`, which calls `readAPIKey(base_url)`, needs no adjustment. Tests should pin the results that the new condition depends on: a padded piped key comes back trimmed, blank input falls through to the variable, blank input without the variable gives the "no API key" error, and a read error is returned even when the variable is set. The pair at 65536 and 65537 bytes is worth pinning too, because the comparison and the read limit have to agree.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/unicode.h"
+#include "base/writer.h"
 #include "cmd/io.h"
 #include "platform/env.h"
 #include "platform/fd_writer.h"
@@ -25,6 +26,32 @@
 // login`), and is refused before it fills the memory.
 constexpr size_t kMaxPipedKey = 64 * 1024;
 
+// Writes a notice for a person: a failed write to standard error must not stop the login.
+void writeNotice(Writer& output, std::string_view text) { (void)output.Write(text); }
+
+// The key piped on standard input, trimmed; empty when the input holds only white space.
+Result<std::string> readPipedKey() {
+  Result<std::string> piped = platform::ReadUpTo(STDIN_FILENO, kStdinName, kMaxPipedKey + 1);
+  if (!piped) {
+    return Fail(piped.error());
+  }
+  if (piped->size() > kMaxPipedKey) {
+    return Fail("API key on standard input is over 64 KiB: pipe only the key");
+  }
+  return std::string(unicode::TrimSpace(*piped));
+}
+
+// Opens the token page of the instance at `base_url` in the browser and says so; when the
+// browser cannot be started, asks the person to open the page instead.
+void offerTokenPage(std::string_view base_url) {
+  const std::string address = tokenPageAddress(base_url);
+  if (openBrowser(address)) {
+    writeNotice(errorOutput(), "Opened " + address + " in your browser to create an API key.\n\n");
+  } else {
+    writeNotice(errorOutput(), "Open this page to create an API key:\n  " + address + "\n\n");
+  }
+}
+
 }  // namespace
 
 std::string tokenPageAddress(std::string_view base_url) {
@@ -37,8 +64,7 @@
 Result<void> openBrowser(std::string_view address) { return platform::OpenInBrowser(address); }
 
 Result<std::string> promptHidden(std::string_view prompt) {
-  // Notices for a person: a failed write to standard error must not stop the login.
-  (void)platform::Stderr().Write(prompt);
+  writeNotice(platform::Stderr(), prompt);
   Result<platform::TerminalState> terminal = platform::TerminalState::Save(STDIN_FILENO);
   if (!terminal) {
     return Fail(terminal.error());
@@ -51,7 +77,7 @@
     }
     line = platform::ReadHiddenLine(STDIN_FILENO, kStdinName);
   }  // the guard ends the signal subscription here
-  (void)platform::Stderr().Write("\n");
+  writeNotice(platform::Stderr(), "\n");
   if (!line) {
     return Fail(line.error());
   }
@@ -65,16 +91,10 @@
 Result<std::string> readAPIKey(std::string_view base_url) {
   const bool terminal = stdinIsTTY();
   if (!terminal) {
-    Result<std::string> piped = platform::ReadUpTo(STDIN_FILENO, kStdinName, kMaxPipedKey + 1);
-    if (!piped) {
-      return Fail(piped.error());
-    }
-    if (piped->size() > kMaxPipedKey) {
-      return Fail("API key on standard input is over 64 KiB: pipe only the key");
-    }
-    std::string_view key = unicode::TrimSpace(*piped);
-    if (!key.empty()) {
-      return std::string(key);
+    // A failure or a key is final; blank input leaves the choice to the environment.
+    Result<std::string> piped = readPipedKey();
+    if (!piped || !piped->empty()) {
+      return piped;
     }
   }
   if (std::string key = platform::Getenv(kAPIKeyVariable); !key.empty()) {
@@ -83,12 +103,7 @@
   if (!terminal) {
     return Fail(std::string("no API key: pipe it via stdin or set ") + kAPIKeyVariable);
   }
-  std::string address = tokenPageAddress(base_url);
-  if (openBrowser(address)) {
-    (void)errorOutput().Write("Opened " + address + " in your browser to create an API key.\n\n");
-  } else {
-    (void)errorOutput().Write("Open this page to create an API key:\n  " + address + "\n\n");
-  }
+  offerTokenPage(base_url);
   return promptHidden("Paste your API key: ");
 }
 
